The settings dialog tests operate check boxes and radio buttons with a mouse click and with a screen reader's toggle action, but not from the keyboard. The handler binding promises the same result for a key, so a break there would go unnoticed. Run the full table of checkable controls with the space bar as well. Also check that a typed filter byte is written when OK is focused and pressed with the space bar. On every input path, pressing a radio button that is already selected should leave an out-of-range stored logic level, trigger mode or clock divider untouched.

The table test loops over `kInputPaths` and hands each entry to `operate`. The support header defines two entries there, `InputPath::Mouse` and `InputPath::Accessibility`. The comment above the test names the same two: a mouse click and a screen reader's toggle action. No run of the table therefore goes through the keyboard.

That matters because the contract in `checkbinding.h` lists a key next to the mouse and the accessibility action as a way to change a control's state. A key takes a different route through Qt from the other two. The press marks the button as down, the release performs the click, and the control normally has the focus by then. A dialog that swallowed Space in its own key handling would still pass the table today.

The obvious home for a third path is the `InputPath` enum, with a new branch in `operate`. That header belongs to the shared test support, though, and other tests may loop over `kInputPaths` too. I would be changing what they run without having checked them. I keep the addition local and build a small table of named paths, in which the two existing ones still go through `operate` and `pathName`. Their behaviour and their trace names stay as they are.

The price of the local table is that a path added to `kInputPaths` later does not reach this test by itself. I accept that, because the list is three lines long and sits at the top of the file. The alternative is to keep the old loop and repeat its whole body for the keyboard, which would duplicate the settings reset, the table walk and the checks after OK.

The key helper starts with the same precondition as `operate`: the button must exist, be visible and be enabled. It then gives the button the focus with `Qt::TabFocusReason`, processes events and asserts that the focus has arrived. `QTest::keyClick` delivers the event straight to the widget it is given, so without that assertion a control that cannot take the focus would still pass, although a user could never reach it that way. I use Space and not Enter, because in a dialog Enter may trigger a default button and so test something else.

In the table run little changes besides the type of the loop variable. The reset of the record, the opening of the dialog and the call to `showPageOf` serve the new path just as they serve the others. `showPageOf` must still come first, since a button on a hidden page is not visible and would fail the helper's precondition. The expected values also hold for Space, because one press toggles a check box once and selects an unselected radio button, exactly as a click does.

The second gap concerns a radio button that is already selected. The stored-values test shows that out-of-range values are kept when the user touches nothing. It does not say what happens when the user then presses the button that is shown as selected. By the contract in `checkbinding.h` that press changes no state, so no handler may run and the stored value must survive.

Take `LogicLevel` stored as 0. The dialog shows `RB5V` as selected while the working copy stays 0. If a press ran the handler anyway, the working level would become that button's own level, 1, and OK would answer 1 and overwrite the record. With the handler quiet, the working level stays 0, OK answers 6 and the record keeps 0. No present case makes that press, so either behaviour would pass. The new case expects 0 and 6 on each of the three paths.

I add `TriggerMode` 0 with `RB_keinTrigger` and `ClockDivider` 9 with `RBSysClk` to the same case, because these two groups likewise fall back to a button for a value they do not know. I leave `MemHex` out: its stored value 5 is shown as hex, which is a rule of its own and not this fallback. The record is reset and the three values are set again for each path, so one path cannot hide a failure of another.

The third place is OK itself. The filter byte test covers the screen reader's press, which commits the field although OK takes no focus. From the keyboard the order is reversed: the field loses the focus first, and only then is the button pressed. With "0x3c" typed over a stored 0x5B, I expect the dialog to be closed with result 1 and `DataFilter` to be 0x3C. If leaving the field dropped the value, 0x5B would remain and the final check would catch it. The same helper serves here, since OK is a button like the others.

There are a few risks to keep in mind. The focus assertion needs the dialog to be the active window, and the fixture's `open` already waits for that. Moving the focus from control to control also runs the exit rules of the number fields it passes. Those should store the value the field already shows, so they should not disturb the 6 in the new radio button case; the filter byte, for instance, starts at 0 in the record. For the OK press the dialog is only hidden, not destroyed, so reading its result afterwards is safe.

What the tests should pin down is that the outcome does not depend on how a control is operated. Every check that exists now stays in place with its value, and the program itself needs no change. I also update the comment above the table test, because its list of two paths would otherwise be wrong. A failure names its path in the trace, so a keyboard fault can be told from a mouse fault at once.

@@ -15,6 +15,30 @@
 // Registers the Qt application that the settings tests run on; the pages test file has no
 // registration of its own and relies on this one.
 KEVO_TEST_APPLICATION(QApplication);
+
+// Presses b with the space bar as a keyboard user does: b takes the focus first, then the key
+// goes to it. The focus is checked because QTest would deliver the key without it.
+void pressSpace(QAbstractButton* b) {
+    ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << (b ? b->objectName().toStdString() : "null");
+    b->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(b->hasFocus()) << b->objectName().toStdString();
+    QTest::keyClick(b, Qt::Key_Space);
+    QApplication::processEvents();
+}
+
+// One way of operating a check box or radio button, with the name that a failure shows.
+struct ButtonPath {
+    const char* name;
+    void (*run)(QAbstractButton*);
+};
+
+// The two paths of inputpaths.h and the keyboard.
+const ButtonPath kButtonPaths[] = {
+    {pathName(InputPath::Mouse), [](QAbstractButton* b) { operate(b, InputPath::Mouse); }},
+    {pathName(InputPath::Accessibility), [](QAbstractButton* b) { operate(b, InputPath::Accessibility); }},
+    {"space bar", pressSpace},
+};
 }
 
 // ------------------------------------------------------------ results and write-back
@@ -137,6 +161,34 @@
     EXPECT_EQ(ProjectSettings.MemHex, 5);
     EXPECT_EQ(ProjectSettings.AutoSaveProject, 5);
     EXPECT_EQ(ProjectSettings.DataFilterSwitches, 0x12);
+}
+
+// Pressing the radio button that is already selected changes no state, so its handler does not run
+// on any input path and a stored value that matches no button survives the press.
+TEST_F(SettingsDialogTest, PressingTheSelectedRadioButtonKeepsTheStoredValue) {
+    for (const ButtonPath& path : kButtonPaths) {
+        SCOPED_TRACE(path.name);
+        resetProjectSettings();
+        ProjectSettings.LogicLevel = 0;
+        ProjectSettings.TriggerMode = 0;
+        ProjectSettings.ClockDivider = 9;
+        open();
+        // The three buttons that stand in for the values above.
+        for (QRadioButton* b : {dlg->RB5V, dlg->RB_keinTrigger, dlg->RBSysClk}) {
+            SCOPED_TRACE(b->text().toStdString());
+            showPageOf(b);
+            EXPECT_TRUE(b->isChecked());
+            path.run(b);
+            EXPECT_TRUE(b->isChecked());
+        }
+        EXPECT_EQ(dlg->WorkingSettings.LogicLevel, 0);
+        EXPECT_EQ(dlg->WorkingSettings.TriggerMode, 0);
+        EXPECT_EQ(dlg->WorkingSettings.ClockDivider, 9);
+        EXPECT_EQ(pressOk(), 6);
+        EXPECT_EQ(ProjectSettings.LogicLevel, 0);
+        EXPECT_EQ(ProjectSettings.TriggerMode, 0);
+        EXPECT_EQ(ProjectSettings.ClockDivider, 9);
+    }
 }
 
 // The current page is held by the dialog object itself, not by the record, so it survives a Cancel
@@ -398,6 +450,16 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->result(), 1);
     EXPECT_EQ(ProjectSettings.DataFilter, 0x5B);
+
+    // From the keyboard the field loses the focus to OK before the space bar presses it; the value
+    // typed last is written on this path too.
+    open();
+    dlg->LE_FilterByte->clear();
+    type(dlg->LE_FilterByte, "0x3c");
+    pressSpace(dlg->BB_Ok);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), 1);
+    EXPECT_EQ(ProjectSettings.DataFilter, 0x3C);
 }
 
 // Bit 0x40 is outside both groups; the address-source group holds one of 0x01, 0x02, 0x04 for its
@@ -459,7 +521,8 @@
 
 // Every check box, radio button and radio group item of the dialog, operated in this order
 // from the built-in settings: the working copy that follows each one, and after OK the
-// setting. Each path (a mouse click, a screen reader's toggle action) runs the same table.
+// setting. Each path (a mouse click, a screen reader's toggle action, the space bar) runs the
+// same table.
 TEST_F(SettingsDialogTest, EveryCheckableControlSetsItsCopyOnEveryInputPath) {
     using W = TWorkingSettings;
     using S = TProjectSettings;
@@ -528,8 +591,8 @@
         {d->RB_HexMode, &W::MemHex, &S::MemHex, 1},
     };
     // Each input path runs the whole table on the same dialog object.
-    for (InputPath path : kInputPaths) {
-        SCOPED_TRACE(pathName(path));
+    for (const ButtonPath& path : kButtonPaths) {
+        SCOPED_TRACE(path.name);
         // Resetting the record before each path makes the table start from the built-in values
         // again.
         resetProjectSettings();
@@ -540,7 +603,7 @@
             // A control on a hidden page cannot take the click, so its page comes to the front
             // first.
             showPageOf(b);
-            operate(b, path);
+            path.run(b);
             EXPECT_EQ(dlg->WorkingSettings.*r.working, r.expected);
         }
         // After the table, negation item 1 and address-source item 0 are left selected, matching
